The power-cut test is only as good as the disk states it builds, yet nothing checks those states. If torn writes or lost folder names stopped being built, the survival test would simply pass with less to survive. One promise is already broken: files the trace makes should each get a number of their own, but when an inode is used again, the next new file can share a number with it and their contents mix. Please fix the numbering and pin, on short hand-written traces, which states a cut leaves, which records count as acknowledged and how a broken state is reported.

The test says that no power cut loses an acknowledged record, and it says so by building disk states and starting the program on each. `explore` walks the cuts, `tryKept` builds the states for one choice of surviving operations, and `verify` judges what the recovery leaves. A mistake in the middle step is silent in the dangerous direction. If a torn variant were never produced, there would be fewer states to recover and the survival check would pass more easily.

The removal of each kind of sync gives some protection, because some state has to break without it. That only demands one broken state, though, and does not say which one. A model that had lost its zero-filled tails could still find a breakage from a missing name or a missing write. I want the states themselves compared with a list that can be worked out by hand.

Reading the model with that in mind turns up a real fault in `parseTrace`. The comment there says an inode may be used again and that each file made gets a number of its own. The number is `fileOf.size() + 1`, but `fileOf` is keyed by the inode from the trace. When an inode comes back, its entry is overwritten and the size does not grow, so the following new file receives a number that is already taken.

A short trace shows it. File f is made on inode 7 and gets number 1. It is unlinked, and g is made on inode 7 again: `fileOf` holds one entry, so g gets 2. Then h is made on inode 8: `fileOf` still holds one entry at that moment, so h gets 2 as well. If g is written as "xy" and h then as "pq", both at offset 0, both names lead to the same contents, and the state reads g=pq and h=pq.

`pathOf` is the right thing to count, since it is keyed by the number just handed out and gains an entry for each file made. In the same trace it holds one entry when g is made and two when h is made, so g gets 2 and h gets 3, and the state reads g=xy and h=pq. A separate counter would do too, but the map is already there and cannot drift from the numbers. Where no inode is reused, both maps have the same size, so the numbers are the same as before. Whether the real trace ever reuses one depends on the file system under it. I expect that it is rare there, but the model should not rest on that.

To check the states I have to get at them without starting the program on each one. Today that is impossible: `tryKept` is private to `Explorer`, and it passes each state straight to `recovered`. I could add a counter or a hook to `Explorer`, but then the hand-written cases would drag in a recovery they have no use for. The cleaner split is a class of its own, `Cut`, which knows the operations and where the power went, and hands every state to a function the caller gives.

`Cut` takes over the bookkeeping that `explore` does at the top of its loop: the last sync of each object, the unsynced operations, the acknowledged records and those that only the send file still holds. `explore` keeps the limit of 12 unsynced operations and the "cut after" text, and passes a function that recovers and verifies. The messages for a broken state keep their wording and their numbers, because `firstBroken` counts `kept` and `variant` exactly as `tryKept` does.

Inside, I turn the question round. `tryKept` gathers the survivors and then asks of each operation whether it is durable or a survivor. `firstBroken` gathers the lost ones and applies everything else in order. The two are equivalent as long as `State::apply` does nothing for syncs and acknowledgements, which I have to confirm in its switch. A removal made by the test is never among the unsynced operations, so it is always applied, as it is today.

The synced test also becomes shorter. An operation is synced when the last sync of its object comes later than the operation itself. An object with no sync reads as index 0 from the map, and nothing has an index below 0, so such an operation counts as unsynced. A sync that really stands at index 0 precedes every change and gives the same answer, so the default hides no case.

For the expected lists I want text that a person can read when a row fails. `inWords` writes a state as names with their contents, shows a zero byte as a dot, and says "nothing" for a drive with no reachable name. The simplest row makes f and writes "abcd" with no sync at all. The cut may leave nothing, an empty f, the first half "ab", the half with a zero tail "ab..", or all of "abcd". With the file synced but not its folder, only "abcd" and nothing remain.

The rows that matter most are those where the rules meet. With two unsynced writes to one file, only the later survivor may be torn, so "efgh" followed by "ij" gives ten states, and none of them has a torn "efgh" together with "ij". A file emptied and written again may keep the write and lose the truncation, which leaves "xycd" over the old "abcd". A file in a folder whose own name was never synced is gone with that folder, even if the file and its name were synced.

Removals need two rows, because they differ. An unlink by the program can be undone by the cut until the folder is synced, so both "abcd" and nothing are possible. A removal that the test makes between two runs is on the disk for good, so the old "abcd" must not come back. I make f again after that removal, so the row still has two states and cannot pass merely because the parser returned no operations.

Two further cases cover what the states alone do not show. One follows the acknowledged records across a removal: P1-1 is acknowledged, then only the send file holds it, then P2-1 is acknowledged beside it. The other gives a judge that rejects one particular torn state and expects the search to stop there, after four states, with "unsynced operations kept 1, variant 2" in the report. Those numbers are what someone would use to rebuild a failure, so they are worth pinning.

None of these cases starts the program, so they cost next to nothing beside the real exploration. They still run behind `initTestCase`, which is acceptable in one test class. I place them ahead of the survival test in the slots, so that a broken model is the first thing reported. `std::function` is now named directly, so the file includes its header itself, without relying on another one to bring it in.

@@ -7,7 +7,8 @@
 // survives. The next start of the program recovers each state. Then every record acknowledged
 // before the cut is whole in every file of its record under a header naming the student, nothing
 // is in one file and not the other, and no record is left in a journal. Leaving out any one of
-// the program's kinds of sync lets some state break that.
+// the program's kinds of sync lets some state break that. The states built are themselves checked
+// on short traces written by hand, where each of them is known.
 
 #include "records/record_file_names.h"
 #include "records/record_reader.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 using desk::RecordFileNames;
@@ -104,6 +106,75 @@
     }
 };
 
+// A power cut after the first `length` operations: which of them may be lost, the records
+// acknowledged by then, and every state the cut may leave.
+class Cut {
+public:
+    // The records acknowledged since the last removal, and those before it, which only the send
+    // file still holds.
+    QSet<QByteArray> acknowledged, inSendOnly;
+    // By index, the operations that change something and that no sync has made durable.
+    std::vector<size_t> unsynced;
+
+    Cut(const std::vector<Op>& ops, size_t length)
+        : ops_(ops)
+        , length_(length)
+    {
+        QMap<QString, size_t> lastSync; // by object, the index of its last sync
+        for (size_t i = 0; i < length; ++i) {
+            if (ops[i].kind == Op::Sync || ops[i].kind == Op::SyncDir)
+                lastSync[ops[i].object()] = i;
+            if (ops[i].kind == Op::Removal)
+                inSendOnly.unite(std::exchange(acknowledged, {}));
+            if (ops[i].kind == Op::Ack)
+                acknowledged << ops[i].data;
+        }
+        // An object never synced reads as synced at 0, which is after no operation.
+        for (size_t i = 0; i < length; ++i)
+            if (ops[i].changes() && lastSync.value(ops[i].object()) <= i)
+                unsynced.push_back(i);
+    }
+
+    // Hands `judge` each state in turn: every subset of the unsynced operations kept, with each
+    // last write of a file among them whole or torn. Stops at the first state that `judge` finds
+    // something wrong with and describes it; empty when there is none.
+    QString firstBroken(const std::function<QString(const State&)>& judge) const
+    {
+        for (quint32 kept = 0; kept < (1u << unsynced.size()); ++kept) {
+            std::set<size_t> lost;
+            QMap<quint64, size_t> lastWrite; // by file, the last of its writes kept
+            for (size_t j = 0; j < unsynced.size(); ++j) {
+                const size_t i = unsynced[j];
+                if (!(kept & (1u << j)))
+                    lost.insert(i);
+                else if (ops_[i].kind == Op::Write)
+                    lastWrite[ops_[i].inode] = i;
+            }
+            const QList<size_t> tearable = lastWrite.values();
+            for (qsizetype variant = 0; variant <= 2 * tearable.size(); ++variant) {
+                // Variant 0 tears nothing; then each last write is torn in both ways.
+                const size_t torn = variant > 0 ? tearable[(variant - 1) / 2] : length_;
+                const State::Tear tear = variant % 2 == 1 ? State::FirstHalf : State::ZeroTail;
+                State state;
+                for (size_t i = 0; i < length_; ++i)
+                    if (!lost.count(i))
+                        state.apply(ops_[i], i == torn ? tear : State::Whole);
+                const QString broken = judge(state);
+                if (!broken.isEmpty())
+                    return QStringLiteral("unsynced operations kept %1, variant %2: %3")
+                        .arg(kept)
+                        .arg(variant)
+                        .arg(broken);
+            }
+        }
+        return QString();
+    }
+
+private:
+    const std::vector<Op>& ops_;
+    size_t length_;
+};
+
 // What the next start left in the record files, read back strictly.
 struct Recovered {
     QString problem;
@@ -130,78 +201,20 @@
     // The first broken state after `from` operations, described; empty when there is none.
     QString explore(const std::vector<Op>& ops, size_t from)
     {
-        for (size_t cut = from; cut <= ops.size(); ++cut) {
-            QMap<QString, size_t> lastSync; // by object, the index of its last sync
-            QSet<QByteArray> acknowledged, inSendOnly;
-            for (size_t i = 0; i < cut; ++i) {
-                if (ops[i].kind == Op::Sync || ops[i].kind == Op::SyncDir)
-                    lastSync[ops[i].object()] = i;
-                if (ops[i].kind == Op::Removal)
-                    inSendOnly.unite(std::exchange(acknowledged, {}));
-                if (ops[i].kind == Op::Ack)
-                    acknowledged << ops[i].data;
-            }
-            std::vector<size_t> unsynced;
-            for (size_t i = 0; i < cut; ++i)
-                if (ops[i].changes() && !synced(lastSync, ops[i], i))
-                    unsynced.push_back(i);
-            if (unsynced.size() > 12)
-                return QStringLiteral("more than 12 operations unsynced after %1").arg(cut);
-            for (quint32 kept = 0; kept < (1u << unsynced.size()); ++kept) {
-                const QString broken =
-                    tryKept(ops, cut, lastSync, unsynced, kept, acknowledged, inSendOnly);
-                if (!broken.isEmpty())
-                    return QStringLiteral("cut after %1 operations, %2").arg(cut).arg(broken);
-            }
+        for (size_t length = from; length <= ops.size(); ++length) {
+            const Cut cut(ops, length);
+            if (cut.unsynced.size() > 12)
+                return QStringLiteral("more than 12 operations unsynced after %1").arg(length);
+            const QString broken = cut.firstBroken([&](const State& state) {
+                return verify(recovered(state), cut.acknowledged, cut.inSendOnly);
+            });
+            if (!broken.isEmpty())
+                return QStringLiteral("cut after %1 operations, %2").arg(length).arg(broken);
         }
         return QString();
     }
 
 private:
-    static bool synced(const QMap<QString, size_t>& lastSync, const Op& op, size_t index)
-    {
-        const auto it = lastSync.find(op.object());
-        return it != lastSync.end() && *it > index;
-    }
-
-    // The states where the unsynced operations in `kept` survive, with each last write of a
-    // file among them whole or torn.
-    QString tryKept(const std::vector<Op>& ops, size_t cut, const QMap<QString, size_t>& lastSync,
-                    const std::vector<size_t>& unsynced, quint32 kept,
-                    const QSet<QByteArray>& acknowledged, const QSet<QByteArray>& inSendOnly)
-    {
-        std::set<size_t> survive;
-        for (size_t j = 0; j < unsynced.size(); ++j)
-            if (kept & (1u << j))
-                survive.insert(unsynced[j]);
-        QMap<quint64, size_t> lastWrite;
-        for (size_t i : survive)
-            if (ops[i].kind == Op::Write)
-                lastWrite[ops[i].inode] = i;
-        const QList<size_t> tearable = lastWrite.values();
-        for (qsizetype variant = 0; variant <= 2 * tearable.size(); ++variant) {
-            State state;
-            for (size_t i = 0; i < cut; ++i) {
-                const bool durable = ops[i].kind == Op::Removal || synced(lastSync, ops[i], i);
-                if (!(ops[i].changes() || ops[i].kind == Op::Removal)
-                    || !(durable || survive.count(i)))
-                    continue;
-                const bool torn = variant > 0 && tearable[(variant - 1) / 2] == i;
-                state.apply(ops[i],
-                            !torn                  ? State::Whole
-                                : variant % 2 == 1 ? State::FirstHalf
-                                                   : State::ZeroTail);
-            }
-            const QString broken = verify(recovered(state), acknowledged, inSendOnly);
-            if (!broken.isEmpty())
-                return QStringLiteral("unsynced operations kept %1, variant %2: %3")
-                    .arg(kept)
-                    .arg(variant)
-                    .arg(broken);
-        }
-        return QString();
-    }
-
     const Recovered& recovered(const State& state)
     {
         const QByteArray key = state.key(tracedDriveC);
@@ -312,7 +325,8 @@
 {
     std::vector<Op> ops;
     // Inodes as the trace gives them may be used again for a file made after another was
-    // removed: each file made gets a number of its own.
+    // removed: each file made gets a number of its own, the next after those in pathOf (fileOf
+    // does not grow when an inode is used again).
     QHash<quint64, quint64> fileOf;
     QHash<quint64, QString> pathOf;
     QByteArray run = "P1";
@@ -344,7 +358,7 @@
         } else if (w[0] == "make") {
             op.kind = Op::Make;
             op.path = rest.section(u' ', 1);
-            op.inode = quint64(fileOf.size() + 1);
+            op.inode = quint64(pathOf.size() + 1);
             fileOf[w[1].toULongLong()] = op.inode;
             pathOf[op.inode] = op.path;
             if (op.path.section(u'/', -1).startsWith(QLatin1String("send_")))
@@ -375,6 +389,51 @@
     return ops;
 }
 
+// For the traces written by hand, whose drive c is "/c": a write as the trace holds it.
+QByteArray wrote(int inode, qint64 at, const QByteArray& data)
+{
+    return "write " + QByteArray::number(inode) + ' ' + QByteArray::number(at) + ' '
+        + QByteArray::number(data.size()) + '\n' + data;
+}
+
+std::vector<Op> opsByHand(const QByteArray& trace)
+{
+    QString sendName;
+    return parseTrace(trace, QStringLiteral("/c"), sendName);
+}
+
+// What is reachable on the drive, to be read: "d/ d/f=ab..", a zero byte as a dot.
+QByteArray inWords(const State& state)
+{
+    const QString driveC = QStringLiteral("/c");
+    QByteArrayList words;
+    for (auto it = state.names.begin(); it != state.names.end(); ++it) {
+        if (!state.reachable(it.key(), driveC))
+            continue;
+        QByteArray word = it.key().mid(driveC.size() + 1).toUtf8();
+        if (it.value() == 0)
+            word += '/';
+        else
+            word += '=' + state.contents.value(it.value());
+        words << word.replace('\0', '.');
+    }
+    if (words.isEmpty())
+        words << "nothing";
+    return words.join(' ');
+}
+
+// The distinct states that a cut at the end of the trace may leave, sorted.
+QByteArrayList statesLeftBy(const QByteArray& trace)
+{
+    const std::vector<Op> ops = opsByHand(trace);
+    std::set<QByteArray> states;
+    Cut(ops, ops.size()).firstBroken([&](const State& state) {
+        states.insert(inWords(state));
+        return QString();
+    });
+    return QByteArrayList(states.begin(), states.end());
+}
+
 } // namespace
 
 class TestPowerCut : public QObject {
@@ -382,6 +441,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aCutLeaves_data();
+    void aCutLeaves();
+    void aCutKnowsTheRecordsAcknowledged();
+    void theFirstBrokenStateIsDescribed();
     void everyAcknowledgedRecordSurvives();
     void eachSyncIsNeeded_data();
     void eachSyncIsNeeded();
@@ -437,6 +500,77 @@
         9);
 }
 
+// The model of the cut, on traces short enough to list every state by hand.
+void TestPowerCut::aCutLeaves_data()
+{
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<QByteArrayList>("states");
+    auto row = [](const char* name, const QByteArray& trace, const QByteArrayList& states) {
+        QTest::newRow(name) << trace << states;
+    };
+    const QByteArray made = "make 7 /c/f\n" + wrote(7, 0, "abcd");
+    const QByteArray onDisk = made + "sync 7\nsyncdir /c\n";
+
+    row("nothing synced", made, {"f=", "f=ab", "f=ab..", "f=abcd", "nothing"});
+    row("the name not synced", made + "sync 7\n", {"f=abcd", "nothing"});
+    row("the contents not synced", made + "syncdir /c\n", {"f=", "f=ab", "f=ab..", "f=abcd"});
+    row("all synced", onDisk, {"f=abcd"});
+    // Only the last write that survives is ever torn.
+    row("two writes not synced", onDisk + wrote(7, 4, "efgh") + wrote(7, 8, "ij"),
+        {"f=abcd", "f=abcd....i", "f=abcd....i.", "f=abcd....ij", "f=abcdef", "f=abcdef..",
+         "f=abcdefgh", "f=abcdefghi", "f=abcdefghi.", "f=abcdefghij"});
+    row("emptied and written again", onDisk + "truncate 7 0\n" + wrote(7, 0, "xy"),
+        {"f=", "f=abcd", "f=x", "f=x.", "f=x.cd", "f=xbcd", "f=xy", "f=xycd"});
+    row("in a folder whose name is not synced",
+        "mkdir /c/d\nmake 7 /c/d/f\n" + wrote(7, 0, "ab") + "sync 7\nsyncdir /c/d\n",
+        {"d/ d/f=ab", "nothing"});
+    row("unlinked by the program", onDisk + "unlink /c/f\n", {"f=abcd", "nothing"});
+    // What the test removed between two runs never comes back.
+    row("removed by the test, made again",
+        onDisk + "removed /c/f\nmake 7 /c/f\n" + wrote(7, 0, "xy") + "sync 7\n",
+        {"f=xy", "nothing"});
+    row("an inode used again",
+        onDisk + "unlink /c/f\nmake 7 /c/g\n" + wrote(7, 0, "xy") + "sync 7\nmake 8 /c/h\n"
+            + wrote(8, 0, "pq") + "sync 8\nsyncdir /c\n",
+        {"g=xy h=pq"});
+}
+
+void TestPowerCut::aCutLeaves()
+{
+    QFETCH(QByteArray, trace);
+    QFETCH(QByteArrayList, states);
+    QCOMPARE(statesLeftBy(trace), states);
+}
+
+void TestPowerCut::aCutKnowsTheRecordsAcknowledged()
+{
+    const std::vector<Op> ops = opsByHand("run P1\nsay 6\nack 1\nsay 5\ndone\n"
+                                          "run P2\nremoved /c/f\nsay 6\nack 1\n");
+    QCOMPARE(ops.size(), size_t(3));
+    const Cut acknowledged(ops, 1);
+    QCOMPARE(acknowledged.acknowledged.values(), QByteArrayList{"P1-1"});
+    QVERIFY(acknowledged.inSendOnly.isEmpty());
+    const Cut removed(ops, 2);
+    QVERIFY(removed.acknowledged.isEmpty());
+    QCOMPARE(removed.inSendOnly.values(), QByteArrayList{"P1-1"});
+    const Cut laterRun(ops, 3);
+    QCOMPARE(laterRun.acknowledged.values(), QByteArrayList{"P2-1"});
+    QCOMPARE(laterRun.inSendOnly.values(), QByteArrayList{"P1-1"});
+}
+
+void TestPowerCut::theFirstBrokenStateIsDescribed()
+{
+    const std::vector<Op> ops = opsByHand("make 7 /c/f\n" + wrote(7, 0, "abcd")
+                                          + "sync 7\nsyncdir /c\n" + wrote(7, 4, "ef"));
+    int judged = 0;
+    const QString broken = Cut(ops, ops.size()).firstBroken([&](const State& state) {
+        ++judged;
+        return inWords(state) == "f=abcde." ? QStringLiteral("a zero tail") : QString();
+    });
+    QCOMPARE(broken, QStringLiteral("unsynced operations kept 1, variant 2: a zero tail"));
+    QCOMPARE(judged, 4); // without the write, and with it whole, halved and with zeros
+}
+
 void TestPowerCut::everyAcknowledgedRecordSurvives()
 {
     const QString broken = explorer_.explore(ops_, 0);
